Looking up an icon by name does more work than it should. Pages ask for icons each time they update a label, and every request walks a tree of strings, comparing text at each step. Asking again for a name already reported as missing still copies that name. The first lookup also copies each icon name out of the list while parsing it. Please make icon lookups and the first load of the name list cheaper. Results stay the same: the same icon text, the first entry for a duplicate name, and one error line per missing name.

The icon table is a std::map from std::string to char32_t. Both HasIcon and Icon call find on it and then call IconNames() a second time to compare against end(). A find in a balanced tree compares the requested name with one stored key per level, and each level is a separately allocated node. For a table with hundreds of names, that is around ten string comparisons across scattered memory for a single glyph.

This is a path that repeats. I know that the battle widgets call set_text(theme::Icon(...)) when their state changes, and that the page kit builds icon labels through the same function. None of these callers needs the names in order. They only ask whether one exact name exists and which code point it has, so the ordering that std::map maintains buys nothing here.

The first lookup has its own cost. ReadIconNames reads the file with std::getline into a std::string, then copies each name with line.substr into a string that becomes the key of a new map node. The whole list is therefore copied piece by piece, and the tree is rebalanced as it grows. This happens only once, but it happens inside whichever call asks for an icon first, which is probably while a page is being built.

I replace the tree with a std::unordered_map whose keys are std::string_view. A lookup then hashes the requested name once and usually compares it with a single key. Using std::string_view as the key type also means that find accepts the caller's argument directly, with no temporary string and no custom transparent hash. A sorted vector is the other obvious candidate, but it would still need the same number of comparisons as the tree, and each one would follow a view into the text, so I expect little gain from it.

Views need something to point at, so the text of the list has to live as long as the table. ReadIconList reads the whole file into one string, and ParseIconNames cuts that text into lines without copying them. The parser's tests on quote, colon and digits work unchanged on a std::string_view line, because find, find_first_not_of, substr and indexing behave the same there. The price is that the full text stays in memory, but the table no longer holds its own copy of any name.

The lifetime deserves care. Moving a short std::string can relocate its characters, so storing the text beside the map in an object that is then moved would risk dangling keys. Instead, the text is a static local inside the lambda that initialises the table, and it is never moved. Its construction finishes before that of the map, so it is also destroyed after the map. Keeping it inside the lambda means that an ordinary lookup passes only the one initialisation check of the table itself.

Line splitting has to match std::getline. Take a text with the line "home": e88a, followed by a line feed and then "mic": e029, without a final line feed. The present loop returns both lines. In the new loop, the first line feed is found at index 13, the line is the 13 characters before it, and 14 characters are removed. The second search gives npos, so the rest of the text becomes the line and everything is removed, which ends the loop. Both entries are stored, with home at 0xE88A, as before. A blank line in the middle gives an empty view, which the checks on quote and colon skip.

Duplicate names keep their rule, because emplace on an unordered map also leaves an existing key alone. If a list held "home": e88a, and later "home": e000, the table would keep 0xE88A under both containers. I reserve room for one entry per line before parsing. A line can add at most one name, so the table never has to rehash while it fills. That may reserve somewhat more buckets than there are icons, which is harmless at this size.

Both public functions need the same answer, so a small helper, FindIcon, returns the code point, or zero when the name is absent. Zero is a safe marker, because the parser already skips any line whose code is zero. HasIcon becomes a comparison with zero, and Icon encodes the value when it is not zero. I considered storing the UTF-8 text in the table as well, but encoding one code point yields at most four bytes, so the larger entries do not seem worth it.

The miss path also repeats more than it should. For an unknown name, Icon builds std::string(name) just to attempt an insertion into reported, even when the name is already there. If the list cannot be read, every non-empty request takes this route. The set already uses std::less<>, so it can be searched with the view directly. With "no_such_icon", the first request still copies the name, records it and logs one error; the second currently makes another copy only to have the insertion refused, and in future it finds the entry and returns an empty string. The lock still covers the check, the insertion and the log line, so two threads cannot both report one name.

A list that cannot be opened still ends up as an empty table. Streaming the buffer of an unopened file inserts no characters, so the text is empty, the parsing loop does not run, and the existing error about missing icon names is logged once. The comments about how the list is read and kept have to follow the new arrangement, and the include of map gives way to unordered_map, with algorithm and sstream added.

The tests should pin down behaviour rather than speed. The page kit tests already compare Icon with the expected encoding for known names and check that "no_such_icon" gives false and an empty string. A useful addition would use LogCapture to ask for one unknown name twice and expect a single error line for it. It should pick a name that no other test requests, since the set of reported names lasts for the whole process.

@@ -1,16 +1,19 @@
 /*
  * Turns text roles into font sizes and weights, and icon names into the UTF-8 text and font that
  * draw them. The name table is parsed from the icon package's SCSS list on the first lookup, and
- * the font is loaded on the first request; both then stay for the life of the process. A name that
+ * the font is loaded on the first request; both then stay for the life of the process. The table is
+ * a hash map whose keys point into the text of the list, so that text is kept with it. A name that
  * is not in the table or a font that does not load is logged, and the caller gets an empty string
  * or the default font instead of a failure.
  */
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <unordered_map>
 
 #include "engine/canvas/Font.h"
 #include "engine/canvas/Text.h"
@@ -25,13 +28,29 @@
 // lines); reading it keeps every icon of the font reachable by name.
 constexpr const char* kIconNamesFile = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
+// Code points by icon name. The keys are views into the text of the list, which therefore has to
+// outlive the map.
+using IconMap = std::unordered_map<std::string_view, char32_t>;
+
+// The whole list as one string; empty when the file cannot be opened.
+std::string ReadIconList() {
+    std::ifstream in(kIconNamesFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Parses line by line without a real SCSS parser: a quoted name, a colon, then bare hex digits. A
-// line of another shape is skipped, and a file that cannot be opened gives an empty map.
-std::map<std::string, char32_t, std::less<>> ReadIconNames() {
-    std::map<std::string, char32_t, std::less<>> names;
-    std::ifstream in(kIconNamesFile);
-    std::string line;
-    while (std::getline(in, line)) {
+// line of another shape is skipped, and an empty text gives an empty map.
+IconMap ParseIconNames(std::string_view text) {
+    IconMap names;
+    // A line adds one name at most, so the map never rehashes while it fills.
+    names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        // The last line may come without a line feed; it then takes the rest of the text.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         size_t open = line.find('"');
         // A failed search passes npos on to the next one, so the single test of colon covers a
         // missing quote as well.
@@ -52,21 +71,32 @@
             code = code * 16 + static_cast<char32_t>(v);
         }
         if (digits == 0 || code == 0 || code > 0x10FFFF) continue;
-        // emplace keeps the first entry when a name occurs twice.
+        // emplace keeps the first entry when a name occurs twice. The key is a view of the name
+        // where it stands in the text, not a copy.
         names.emplace(line.substr(open + 1, close - open - 1), code);
     }
     return names;
 }
 
-const std::map<std::string, char32_t, std::less<>>& IconNames() {
+const IconMap& IconNames() {
     // A static local is initialised once, even with several threads calling, so an unreadable list
     // is reported once and not tried again.
-    static const auto names = [] {
-        auto n = ReadIconNames();
+    static const IconMap names = [] {
+        // Static too, and never moved, because the keys of the map point into it. It sits in here
+        // so that later lookups check only the one static above.
+        static const std::string text = ReadIconList();
+        IconMap n = ParseIconNames(text);
         if (n.empty()) engine::Log::Error(std::string("icon names not found (") + kIconNamesFile + ")", "ui");
         return n;
     }();
     return names;
+}
+
+// The code point of icon `name`, or 0 when the list does not have it; the parser never stores 0.
+char32_t FindIcon(std::string_view name) {
+    const IconMap& names = IconNames();
+    auto it = names.find(name);
+    return it == names.end() ? U'\0' : it->second;
 }
 
 }  // namespace
@@ -92,19 +122,22 @@
     text.set_fontStyle(s.weight);
 }
 
-bool HasIcon(std::string_view name) { return IconNames().find(name) != IconNames().end(); }
+bool HasIcon(std::string_view name) { return FindIcon(name) != 0; }
 
 std::string Icon(std::string_view name) {
     // No name asks for no icon (a slot left empty), not for a missing one.
     if (name.empty()) return {};
-    auto it = IconNames().find(name);
-    if (it != IconNames().end()) return engine::EncodeUtf8(it->second);
-    // The set of reported names is shared by all callers, so the lock covers both the insert and
-    // the log line. The successful path above returns without taking it.
+    const char32_t code = FindIcon(name);
+    if (code != 0) return engine::EncodeUtf8(code);
+    // The set of reported names is shared by all callers, so the lock covers the search, the insert
+    // and the log line. The successful path above returns without taking it.
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(std::string(name)).second) engine::Log::Error("no icon named '" + std::string(name) + "'", "ui");
+    // std::less<> searches with the view itself, so a name already reported is not copied again.
+    if (reported.find(name) != reported.end()) return {};
+    reported.emplace(name);
+    engine::Log::Error("no icon named '" + std::string(name) + "'", "ui");
     return {};
 }
 
